Several of the dbftool command line tests pass even when the behaviour they name is broken. The test for "--" uses an operand that no parser would take for an option. The eval runs with --record read a table that holds one record. The case of create without a value for --level also gives no field definition. The test for names in other letters counts the files but does not look at their names. Each of these tests should fail when its own behaviour breaks, and all of them must pass with dbftool as it is.

These tests all pass, and that is part of the problem, because four of them would go on passing if the behaviour they name were broken. They are faults in the tests, not in dbftool, so I want inputs that separate right behaviour from wrong. Nothing in the program has to change.

The clearest case is DoubleDashEndsTheOptions. Its table is dir.File("--deleted"), and TempDir::File returns the folder's path, a slash and then the name. For a folder such as /tmp/x, dbftool gets /tmp/x/--deleted, which begins with a slash and is therefore an operand with or without the "--". A parser that merely discards "--" and goes on accepting options passes this test. It shows that the "--" is dropped, but not that it ends the options.

To test that, the operand itself has to begin with dashes, so it must be a bare file name, and dbftool must run in the folder that holds the file. RunDbftool has no parameter for a working directory. Changing the directory of the test process with std::filesystem::current_path would work, but that state is global and has to be restored even when an ASSERT leaves the test early. I prefer a small local helper, RunDbftoolIn, which starts /bin/sh, lets it change directory and then replaces the shell with dbftool through exec.

Because exec replaces the shell, the exit code and both output streams are dbftool's own. The folder travels as $0 and the arguments as "$@", both quoted, so the shell neither splits nor interprets them. The program's path needs some care: a relative DBFTOOL_PATH would stop resolving after the cd. The helper therefore makes it absolute beforehand, while the test's own directory still applies.

With that in place, create gets "--", "--deleted" and a field definition, and the test checks that the file exists under that name in the folder. Then dump with "--" and "--deleted" must print the header line NAME. If the options did not end at "--", dump would take the word as its flag and be left without an operand, and the exit code would no longer be 0.

Two contrasts belong beside it. Without the "--", the same word is the flag and no table is named, so the exit code must be 2. In the other direction, dump with "--", the full path of the table and then "--deleted" has two operands and must also exit with 2. A parser that still honoured options after "--" would print the table and return 0 there, so this run catches the fault from the other side.

The eval runs have a different weakness. The present append puts in one row, a,1, and every run asks for record 1. The expected output "a    \n" is what any reading of the option gives, as long as eval ends up at the only record. If --record were accepted and its value ignored, eval would probably fall back to that same record, and the three placements of the option would prove only that they parse.

With the rows a,1 and b,2 the value matters. "--record 2" must give "b    \n", while "--record 1" must still give "a    \n". Asking only for record 2 would be shorter, but it would lose the existing check and would miss an eval that always reads the last record. So I run the three placements for both records, with a trace that names the record. The blanks stay in the expected text because NAME is five bytes wide.

The second row also reaches the dump runs, which share the table. Their expected text becomes "_deleted,NAME,N\n,a,1\n,b,2\n", with an empty _deleted column in both rows. The comment above the test speaks of a single record and the one about the leading comma speaks of one row, so both need to follow.

Among the usage errors, the arguments create, t.dbf and --level contain two possible faults: the option has no value, and there is no field definition. If create rejects a table without fields as a usage error, which I think likely but have not checked, exit code 2 says nothing about --level. A case with NAME:C:5 before the trailing --level leaves the missing value as the only fault. I keep the shorter case, since it is still a command line that must be refused.

ATableIsFoundInOtherLetters creates CASE.DBF with a memo field, appends under case.dbf and then counts the directory entries. A count of 2 excludes an extra file, but it does not establish the names that the failure message promises. CASE.DBF beside CASE.dbt would also count as two, and dbftool's own dump might well find that memo. I compare the list of names with CASE.DBF and CASE.DBT instead. That covers the count as well, and a failure then prints the names that are there. A directory iterator guarantees no order, so the names are sorted first.

The new code needs std::sort and std::pair, so I include their headers, and also those for string and vector, which the tests already use directly. The one assumption I would confirm by running the tests is that dbftool opens a bare file name in its current directory. That is the ordinary way to call such a tool, so I expect it to hold. The other expectations follow from rules that these tests already state.

@@ -3,7 +3,11 @@
 // directories named like tables, a field of width 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/tool_support.h"
@@ -11,7 +15,17 @@
 namespace pagorix::testing {
 namespace {
 
-// One path serves the whole test: a level 3 table first, then a level 7 table whose single record
+// Runs dbftool with `folder` as its current directory, so that an operand can be a bare file name.
+// The shell gets the folder as $0 and replaces itself with dbftool, whose exit code and output are
+// the result. The program's path is made absolute first: a relative one would not outlive the cd.
+ProcessResult RunDbftoolIn(const std::string& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder,
+                                   std::filesystem::absolute(DBFTOOL_PATH).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
+
+// One path serves the whole test: a level 3 table first, then a level 7 table whose two records
 // the dump and eval runs below read.
 TEST(DbftoolCommandLine, OptionsStandAnywhere) {
   TempDir dir;
@@ -24,11 +38,12 @@
   // field: the append below names both columns.
   ASSERT_EQ(RunDbftool({"create", table, "NAME:C:5", "--level=7", "N:N:3"}).exit_code, 0);
   EXPECT_NE(RunDbftool({"info", table}).out.find("level: 7"), std::string::npos);
-  ASSERT_EQ(RunDbftool({"append", "--lossy", table}, "NAME,N\na,1\n").exit_code, 0);
-
-  // The _deleted column is empty for a record that is not deleted, hence the comma that opens the
+  // Two records, so that the eval runs below show which one --record picks.
+  ASSERT_EQ(RunDbftool({"append", "--lossy", table}, "NAME,N\na,1\nb,2\n").exit_code, 0);
+
+  // The _deleted column is empty for a record that is not deleted, hence the comma that opens each
   // row.
-  const std::string with_deleted = "_deleted,NAME,N\n,a,1\n";
+  const std::string with_deleted = "_deleted,NAME,N\n,a,1\n,b,2\n";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", "--deleted", table},
                                                std::vector<std::string>{"dump", table, "--deleted"},
                                                std::vector<std::string>{"dump", "--deleted", "--", table}}) {
@@ -36,15 +51,19 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, with_deleted);
   }
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"eval", "--record", "1", table, "NAME"},
-        std::vector<std::string>{"eval", table, "--record", "1", "NAME"},
-        std::vector<std::string>{"eval", table, "NAME", "--record=1"}}) {
-    const ProcessResult r = RunDbftool(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // NAME is five bytes wide, so eval gives the letter and four blanks, where dump above shows
-    // the value without them.
-    EXPECT_EQ(r.out, "a    \n");
+  // NAME is five bytes wide, so eval gives the letter and four blanks, where dump above shows the
+  // value without them.
+  const std::vector<std::pair<std::string, std::string>> names = {{"1", "a    \n"}, {"2", "b    \n"}};
+  for (const auto& [record, name] : names) {
+    SCOPED_TRACE("record " + record);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"eval", "--record", record, table, "NAME"},
+          std::vector<std::string>{"eval", table, "--record", record, "NAME"},
+          std::vector<std::string>{"eval", table, "NAME", "--record=" + record}}) {
+      const ProcessResult r = RunDbftool(args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, name);
+    }
   }
 }
 
@@ -52,9 +71,16 @@
 // a usage error.
 TEST(DbftoolCommandLine, DoubleDashEndsTheOptions) {
   TempDir dir;
-  const std::string table = dir.File("--deleted");
-  ASSERT_EQ(RunDbftool({"create", "--", table, "NAME:C:5"}).exit_code, 0);
-  const ProcessResult r = RunDbftool({"dump", "--", table});
+  // The operand itself has to begin with the dashes: a path that opens with the folder is no option
+  // even without the "--". So dbftool runs in the folder and gets the bare name.
+  const std::string table = "--deleted";
+  ASSERT_EQ(RunDbftoolIn(dir.path(), {"create", "--", table, "NAME:C:5"}).exit_code, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File(table)));
+  // Without the "--" the same word is dump's flag, and no operand is left.
+  EXPECT_EQ(RunDbftoolIn(dir.path(), {"dump", table}).exit_code, 2);
+  // After the "--" the flag is a second operand, which is one too many.
+  EXPECT_EQ(RunDbftool({"dump", "--", dir.File(table), "--deleted"}).exit_code, 2);
+  const ProcessResult r = RunDbftoolIn(dir.path(), {"dump", "--", table});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // A table without records dumps as its header line alone.
   EXPECT_EQ(r.out, "NAME\n");
@@ -104,6 +130,8 @@
       {"append", "t.dbf", "extra"},
       {"eval", "t.dbf", "NAME", "--record"},
       {"create", "t.dbf", "--level"},
+      // With a field definition given, the missing value is the only fault.
+      {"create", "t.dbf", "NAME:C:5", "--level"},
   };
   for (const auto& args : cases) {
     // The joined arguments identify the failing case in the trace; the case without arguments has
@@ -147,9 +175,14 @@
   const ProcessResult r = RunDbftool({"dump", dir.File("Case.Dbf")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "NAME,NOTE\nx,memo\n");
-  // The {} is a default directory_iterator, which marks the end of the range. A count of 2 shows
-  // that append wrote into the existing pair and made no case.dbf beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "CASE.DBF and CASE.DBT only";
+  // Append wrote into the existing pair and made no case.dbf beside it. The names are compared and
+  // not just counted, since CASE.DBF with a CASE.dbt would be two files as well.
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  // A directory is listed in no particular order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"CASE.DBF", "CASE.DBT"}));
 }
 
 TEST(DbftoolFileNames, ADirectoryNamedLikeATableSaysSo) {
